On a new player's first level, the "Hold to pour" hint picks its button once, when the level's hints begin, and stays there. If that button is hidden or not interactable, or the recipe changes, the hint can tell the player to hold something that does not respond. The check hint has the same problem.

While the pour hint is wanted, it should sit on a pour button the recipe needs and the player can press. Either hint should stay hidden while its button cannot be pressed, then return. The order of the hints and what ends them must not change.

The pour hint gets its parent in exactly one place: the branch of `Update` that leaves `Stage::Waiting`. That branch sets `stage_` to `Stage::Pour`, calls `PourButton()` once and hangs `pourHint` under the result. Whatever is true of the recipe and the buttons in that frame decides where the hint stands for as long as the Pour stage lasts.

`PourButton()` itself looks only at the recipe. It returns the first non-null entry of `waterGroup` whose item has `targetPercent > 0`, without asking whether that button accepts a press. The visibility choice has the same gap: it hides a hint for the Done stage, an open popup or a running pour, but the state of the button under the hint plays no part. A button with `interactable()` false hears no presses and is drawn faded, so a pulsing "Hold to pour" on top of it is wrong advice at the moment a new player relies on it.

Two things have to change together. The choice of button must prefer one that can be pressed and must be repeated while the stage is Pour, and the choice of visible hint must respect the button it sits on. Repeating the present choice alone would follow a changed recipe but would still settle on a disabled button. Checking visibility alone would hide the hint even when a second needed liquid is ready to pour.

For the test of a button I use `isActiveAndEnabled()` together with `interactable()`, in one small helper, `CanPress`, so that both decisions share the same meaning. The class holds a list of pour buttons but no pointer to the check button, only `checkHint`, which is meant to sit on it. I therefore find a hint's button by walking up from its parent to the nearest node with a `Button` component. This serves both hints and needs no new field to be wired. If no button lies above a hint, the hint is shown as before, because there is nothing to contradict it.

Take targets of 60, 40 and 0 for the three liquids, with button 0 not interactable. Today `PourButton()` returns `waterGroup[0]`, since 60 is above 0, and the hint pulses over a faded button. With the new loop, button 0 is only remembered in `blocked`, button 1 passes both tests and is returned, and the hint moves there. If button 0 becomes pressable again during the Pour stage, it is the first match once more and the hint goes back to it.

Now take targets of 100, 0 and 0 with button 0 disabled. Today the hint is shown regardless. Under the new code the loop finds no pressable match and returns `blocked`, which is button 0, so the hint keeps its place there, but `shown` becomes null and `ShowOnly` turns it off. `stage_` is still Pour, so the hint reappears in the first `Update` that finds the button interactable again. I return the blocked button rather than falling through to the last one, because the last button here pours a liquid the recipe does not want.

The old fallback stays for a recipe that matches no button: the last entry of `waterGroup` is used, and an empty list or a null last entry gives null. A null result leaves the hint's parent alone, as it does now. `SetParent` runs only when the parent really differs, since it puts the node at the end of the new parent's children and there is no reason to repeat that every frame. It keeps `false` for `keepWorld`, so the hint has the same offset on whichever button it lands.

The stage logic is not touched. Pumping followed by release still leads from Pour to Check, and `isChecking` still ends everything. The new placement step comes after those transitions, so it runs only while the stage is still Pour. The remaining cost is a short loop and a walk up a few parents per frame during the first level, which is negligible.

A test should pin down the two examples above, including the return of the hint when the button is enabled again. It should also change the targets during the Pour stage and expect the hint under the new button, and disable the check button during the Check stage and expect `checkHint` off while `stage()` still reports Check. With all buttons usable, the first needed one must still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Guides a new player through the first level with two pulsing hints, one for pouring and one for
  * checking. Update moves `stage_` forward from Waiting through Pour and Check to Done by watching
- * GameController's flags, and it never goes back. ShowOnly then applies the choice, so at most one
- * hint is on.
+ * GameController's flags, and it never goes back. While Pour lasts, the pour hint follows the
+ * recipe and the state of the pour buttons; either hint hides while its button cannot be pressed.
+ * ShowOnly then applies the choice, so at most one hint is on.
  */
 #include "game/screens/first_play_hint.h"
 
@@ -16,6 +17,20 @@
 #include "game/screens/ui_popup.h"
 #include "game/state/game_manager.h"
 
+namespace {
+
+/// A press on `b` would be heard: it is shown, enabled and interactable.
+bool CanPress(const engine::ui::Button& b) { return b.isActiveAndEnabled() && b.interactable(); }
+
+/// The nearest button above `hint`, which is the one it points at, or null.
+const engine::ui::Button* ButtonAbove(const engine::Node& hint) {
+    for (const engine::Node* n = hint.parent(); n; n = n->parent())
+        if (const auto* b = n->GetComponent<engine::ui::Button>()) return b;
+    return nullptr;
+}
+
+}  // namespace
+
 void FirstPlayHint::ShowOnly(engine::Node* hint) {
     // The flag is written only where it differs, so calling this every frame is cheap; null turns
     // both hints off.
@@ -26,10 +41,17 @@
 engine::ui::Button* FirstPlayHint::PourButton() const {
     const GameController* gc = GameController::Ins;
     if (!gc || !gc->listItem) return nullptr;
-    // Takes the first button whose item has a target above 0; button i belongs to item i. If none
-    // fits, the last button is used, which may itself be null.
-    for (size_t i = 0; i < waterGroup.size() && i < gc->listItem->size(); ++i)
-        if ((*gc->listItem)[i].targetPercent > 0 && waterGroup[i]) return waterGroup[i];
+    // Button i belongs to item i. Takes the first button that can be pressed among those whose
+    // item has a target above 0, or the first of them when none can. If no item fits, the last
+    // button is used, which may itself be null.
+    engine::ui::Button* blocked = nullptr;
+    for (size_t i = 0; i < waterGroup.size() && i < gc->listItem->size(); ++i) {
+        engine::ui::Button* b = waterGroup[i];
+        if (!b || (*gc->listItem)[i].targetPercent <= 0) continue;
+        if (CanPress(*b)) return b;
+        if (!blocked) blocked = b;
+    }
+    if (blocked) return blocked;
     return waterGroup.empty() ? nullptr : waterGroup.back();
 }
 
@@ -44,8 +66,6 @@
             stage_ = Stage::Done;
         } else if (gc->listItem) {
             stage_ = Stage::Pour;
-            if (engine::ui::Button* b = PourButton(); b && pourHint)
-                pourHint->SetParent(&b->node(), false);
         }
     }
     if (stage_ == Stage::Done || !gc) {
@@ -60,11 +80,18 @@
     if (stage_ == Stage::Pour && poured_ && !gc->isPumping) stage_ = Stage::Check;
 
     const bool popupOpen = UI::Ins && UI::Ins->popup && UI::Ins->popup->OpenPopupName();
-    // An open popup or a running pour only hides the hint. The stage is kept, so the hint returns
-    // afterwards.
-    engine::Node* shown = stage_ == Stage::Done || popupOpen || gc->isPumping ? nullptr
-                          : stage_ == Stage::Pour                             ? pourHint
-                                                                              : checkHint;
+    // Chosen anew on every frame of Pour: the recipe and the buttons can change meanwhile.
+    if (stage_ == Stage::Pour && pourHint)
+        if (engine::ui::Button* b = PourButton(); b && pourHint->parent() != &b->node())
+            pourHint->SetParent(&b->node(), false);
+
+    // An open popup, a running pour or a button that cannot be pressed only hides the hint. The
+    // stage is kept, so the hint returns afterwards.
+    engine::Node* shown = nullptr;
+    if (stage_ != Stage::Done && !popupOpen && !gc->isPumping)
+        shown = stage_ == Stage::Pour ? pourHint : checkHint;
+    if (shown)
+        if (const engine::ui::Button* b = ButtonAbove(*shown); b && !CanPress(*b)) shown = nullptr;
     ShowOnly(shown);
     if (!shown) return;
     // The phase is taken in double and wrapped before it narrows, so the pulse stays smooth
